Failures in the sound switch tests are hard to read. When switching music on again goes wrong, one check names the case and the two after it do not, none shows which music calls were made, and if no call was recorded the test reads past an empty list. The check that nothing plays while music is off only says "false". Those failures should name the case where there is one, and say in words which music calls were recorded.

In the test that switches music on again, each pass of the loop calls setBgIsOpenSound(true) and then makes three checks. The first compares musicCalls().back() with c.expected and appends the name asked for while music was off. The checks on currentMusic() and isMusicPaused() append nothing, so if one of them fails, the report does not say which row of the table was running. Kind is a scoped enum, and gtest has no names for its values, so the first check's own output does not spell out what was recorded either.

There is also a worse failure mode. If switching music on records no music call, musicCalls() is empty and back() on an empty vector is undefined behaviour. That is a realistic regression, because a broken switch would produce exactly this state, and the test may then crash instead of reporting it. An ASSERT_FALSE on emptiness before back() turns it into an ordinary failure. It has to be an ASSERT, since continuing would still reach back(). The cost is that the later rows do not run after such a failure, which I accept because the same broken switch would probably fail them too.

For the text I add describeMusicCalls() to the fixture. It goes through the recorder's calls from oldest to newest, skips anything that is not a music call, and gives the path and the looping flag for a play. When there are no music calls it says so, because an empty string in a failure message looks like a mistake. The obvious alternative is a PrintTo overload for Kind, which would improve each comparison automatically. However, gtest finds it by argument-dependent lookup, so it would have to live in engine::headless. If another test file linked into the same program prints Kind without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A fixture method has no such reach.

In the loop I put the case name and the call text into a SCOPED_TRACE placed after the switch call. The trace text is built at that point, so it holds the calls that the switch caused, and all the checks that follow in that pass carry it. For the "battle.mp3" row, suppose a fault records only a ResumeMusic. Today the first check fails with two unnamed Kind values and "battle.mp3", and a wrong currentMusic() is reported with no case at all. With the trace, both failures carry "asked while off: battle.mp3; music calls: ResumeMusic". If nothing is recorded, the text ends in "(no music calls)" and back() is not reached.

The check after stopBackgroundMusic(true) with music off has a similar gap: EXPECT_TRUE on empty() reports only that the value was false. If x.mp3 started by mistake, the message would now include "PlayMusic sound/x.mp3 looping", which separates a leaked play from a leaked stop. The existing comparisons keep their expected values, and the new assertion needs only the music call that back() already relies on, so the tests themselves pin this down and need no further case.

@@ -40,6 +40,27 @@
         return kinds;
     }
 
+    // Spells out the same calls for failure messages, oldest first, since gtest has no names for
+    // the kinds. A play also shows its path and whether it loops.
+    std::string describeMusicCalls() const {
+        std::string text;
+        for (const engine::headless::AudioCall& call : recorder().calls()) {
+            std::string name;
+            switch (call.kind) {
+                case Kind::PlayMusic:
+                    name = "PlayMusic " + call.path + (call.flag ? " looping" : " once");
+                    break;
+                case Kind::StopMusic: name = "StopMusic"; break;
+                case Kind::PauseMusic: name = "PauseMusic"; break;
+                case Kind::ResumeMusic: name = "ResumeMusic"; break;
+                default: continue;  // not a music call
+            }
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text.empty() ? "(no music calls)" : text;
+    }
+
     // Searches from the newest call backwards and gives null when that kind has not been recorded
     // since the last clear. The pointer leads into the call list, so read it before further calls
     // are recorded or cleared.
@@ -89,7 +110,7 @@
     // While music is off, a stop neither reaches the backend nor forgets the track: x.mp3 still
     // starts below.
     sound().stopBackgroundMusic(true);
-    EXPECT_TRUE(musicCalls().empty());
+    EXPECT_TRUE(musicCalls().empty()) << describeMusicCalls();
 
     sound().setBgIsOpenSound(true);
     ASSERT_NE(lastCall(Kind::PlayMusic), nullptr);
@@ -164,9 +185,15 @@
         recorder().clearCalls();
 
         sound().setBgIsOpenSound(true);
+        // Every check below carries this text, so a failure names its case and the calls made.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked while off: " << (c.askedWhileOff ? c.askedWhileOff : "(none)")
+                     << "; music calls: " << describeMusicCalls());
+        // Without any call there is no last one to compare.
+        ASSERT_FALSE(musicCalls().empty());
         // Only the last music call is compared, so a StopMusic ahead of the PlayMusic for
         // battle.mp3 is allowed.
-        EXPECT_EQ(musicCalls().back(), c.expected) << (c.askedWhileOff ? c.askedWhileOff : "(none)");
+        EXPECT_EQ(musicCalls().back(), c.expected);
         EXPECT_EQ(recorder().currentMusic(), c.expectedTrack);
         EXPECT_FALSE(recorder().isMusicPaused());
     }
